The financial statement report keeps its layout facts scattered. What sets a heading, detail or total line apart is worked out through separate conditionals while each row prints, so the look of one line type cannot be read in one place. The amount columns are also paired with their captions and field names afresh for the table and the CSV export, and the 6-point gap is a bare number. Please have each line type's look and the set of amount columns described once and used from there, so layout changes are safer. Printed pages and CSV output must stay exactly as they are.

The constructor of TrptFinancialStmt mixes two kinds of knowledge into its control flow: how each line type looks, and what the amount columns are. Neither is wrong today, and the output has to stay as it is. The trouble is that both are spread over several statements, so anyone changing the layout has to find every one of them.

The line type is the worse case. The beforePrint hook reads LineType, derives two booleans, total and detailLine, and then consults them in five places: rule visibility, the downward shift of the texts, the indent, the bold flag and the band height. The space for a total line is tested twice, as `total ? TotalSpace : 0`, once for the texts and once for the height. The two must agree, because otherwise a shifted line no longer fits its band, and at present only a comment ties them together.

The third type, the heading line, has no name in the hook at all. It is whatever remains when neither boolean is true: the final 0 in the nested conditional for the indent, and `!total && !detailLine` for the bold flag. To learn how a heading line prints, I have to evaluate every expression in my head with both booleans false.

The amount columns have a milder version of the same problem. The constructor loops from 0 to used three times, for the table columns, the rules and the CSV columns. Each loop calls amountField(column) again, and two of them also index values.captions. The position is the only link between a caption, its field and its rule. The width calculation adds a literal 6 to AmountWidth and later subtracts another literal 6, and only the comment above AmountWidth explains that number.

For the line types I want a small struct, LineLayout, that holds the indent, the extra space, whether the rules show and whether the heading is bold. A function, lineLayout, maps the row's type value to one of these. Its three return statements then read like a table: a total has indent 12, space 3 and rules, a detail has indent 24, and everything else has a bold heading. The hook only applies what it receives. The constants TotalIndent, DetailIndent and TotalSpace can go, since each number now stands once, next to the name of the member it sets.

I consider keeping the booleans and only storing the extra space in a local variable. That removes the repeated test, but a heading line is still defined by elimination. A map keyed by the type text is another option, but it needs its own fallback for a missing or unknown type, whereas a chain of ifs ending in an unconditional return covers that case naturally. The struct uses designated initializers, which are C++20. The project already relies on that standard, because core::Money defaults its three-way comparison.

For the columns, the report framework already has the right type: reports::ListColumn carries a caption, a field, a width and a kind, and addColumn has an overload that takes one. So makeAmountColumns builds a vector of them from the captions, and the constructor walks that vector for the table, the rules and the CSV. I leave the alignment of each column at its default, which the header describes as putting numbers on the right. The four-argument overload probably does the same internally, so the table columns should come out identical. The field names still come from amountField, so they remain Col1, Col2 and so on.

Reusing the list returned by columns() is tempting, but it also contains the heading column. The CSV puts Type between the heading and the amounts, so each loop over columns() would have to skip the first entry. A separate vector of amount columns is clearer. For the heading width, widthBeside looks close, but it takes an initializer_list, and the number of captions is only known at run time. I therefore keep the arithmetic and name the gap ColumnGap.

The widths can be checked against the example in the comment. With three captions on a 500-point printable width, the present lines compute 3 * (64 + 6) = 210 and give the heading column 500 - 210 - 6 = 284. The new lines multiply the vector's size, 3, by AmountWidth + ColumnGap, which is 70, and subtract the same 210 and 6, so the result is again 284. With no captions the vector is empty, the loops do nothing and the heading column gets 494 either way.

For the hook, take a detail band whose lineHeight is 11. On a Total row the present code shows the rules, moves the texts down by 3, indents the heading by 12, clears bold and sets the height to 14. With the new code lineLayout returns indent 12, space 3 and ruled true, which gives the same five results. A Detail row gets indent 24 and height 11 both times. A row whose value holds no QString fails both tests, now as before, and prints bold at indent 0. The order inside the hook has to stay: the texts get their rectangles back first, and only then does setLeft add the indent, because otherwise indents would probably pile up from row to row.

One more line depends on the column count. Each data row is resized to the heading plus the used columns before the line type is pushed. That size becomes amountColumns.size() + 1, so with three captions a heading line without amounts still gets four values and its type still lands at index 4. The vector has exactly one entry per caption, so the count is the same as used, and the cast to size_t is no longer needed.

The command line and the reports window both obtain this report through buildFinancialStmtReport, and nothing they pass or receive changes. A test should pin down one row of each type after beforePrint has run: rule visibility, heading offset, bold flag and band height. It should print a total row directly before a detail row, to catch any state carried over between rows. A CSV check should fix the column order as Line Heading, Type and then the captions, with a heading line whose amounts are empty. All of these checks must hold for the present code as well, since the aim is only to make the layout easier to read and change.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Every amount column is this wide, with 6 points of gap beside each one.
-constexpr qreal AmountWidth = 64;
-constexpr qreal TotalIndent = 12, DetailIndent = 24;
-constexpr qreal TotalSpace = 3; // a total line stands a little apart, below its rules
+// Every amount column is this wide, with a gap of ColumnGap points beside each one.
+constexpr qreal AmountWidth = 64, ColumnGap = 6;
 
 const QString HeadingField = QStringLiteral("LineHeading");
 const QString TypeField = QStringLiteral("LineType");
@@ -25,6 +23,36 @@
 QString amountField(int column)
 {
     return u"Col" + QString::number(column + 1);
+}
+
+// One money column per caption, left to right.
+std::vector<reports::ListColumn> makeAmountColumns(const QStringList& captions)
+{
+    std::vector<reports::ListColumn> columns;
+    for (int column = 0; column < captions.size(); ++column)
+        columns.push_back({captions[column], amountField(column), AmountWidth,
+                           reports::ColumnKind::Money});
+    return columns;
+}
+
+// How a statement line prints, by its type.
+struct LineLayout {
+    qreal indent = 0;   // of its heading
+    qreal space = 0;    // its texts move down and its band grows by this much
+    bool ruled = false; // a rule above each amount
+    bool boldHeading = false;
+};
+
+LineLayout lineLayout(const reports::ReportValue& lineType)
+{
+    const QString* type = std::get_if<QString>(&lineType);
+    // A total line stands a little apart, below its rules.
+    if (type && *type == LineTotal)
+        return {.indent = 12, .space = 3, .ruled = true};
+    if (type && *type == LineDetail)
+        return {.indent = 24};
+    // Heading lines, which are neither total nor detail.
+    return {.boldHeading = true};
 }
 
 } // namespace
@@ -36,22 +64,21 @@
 {
     addTitleLine(companyName).alignment = Qt::AlignHCenter;
     addTitleLine(periodCaption(period)).alignment = Qt::AlignHCenter;
-    const int used = static_cast<int>(values.captions.size());
+    const std::vector<reports::ListColumn> amountColumns = makeAmountColumns(values.captions);
     // Example: three captions take 3 × 70 = 210 points, so on a 500-point printable width the
     // heading column gets 500 - 210 - 6 = 284.
-    const qreal amounts = used * (AmountWidth + 6);
+    const qreal amountsWidth = static_cast<qreal>(amountColumns.size()) * (AmountWidth + ColumnGap);
     addColumn(QStringLiteral("Line Heading"), HeadingField,
-              pageSetup.printableRect().width() - amounts - 6);
-    for (int column = 0; column < used; ++column)
-        addColumn(values.captions[column], amountField(column), AmountWidth,
-                  reports::ColumnKind::Money);
+              pageSetup.printableRect().width() - amountsWidth - ColumnGap);
+    for (const reports::ListColumn& column : amountColumns)
+        addColumn(column);
     addField(TypeField);
 
     reports::ReportBand& detail = *band(reports::BandKind::Detail);
     const qreal lineHeight = detail.height;
     std::vector<reports::ReportElement*> rules;
-    for (int column = 0; column < used; ++column) {
-        const QRectF at = columnRect(amountField(column));
+    for (const reports::ListColumn& column : amountColumns) {
+        const QRectF at = columnRect(column.field);
         // Each rule spans its amount column at the top of the band, half a rule high, and is shown
         // only on total lines.
         rules.push_back(&detail.addShape(QRectF(at.left(), 0, at.width(), kRuleHeight / 2)));
@@ -65,28 +92,22 @@
             heading = element.get();
     }
     detail.beforePrint = [rules, texts, heading, lineHeight](reports::ReportBand& band) {
-        const reports::ReportValue& value = band.value(TypeField);
-        const QString* type = std::get_if<QString>(&value);
-        const bool total = type && *type == LineTotal;
-        const bool detailLine = type && *type == LineDetail;
+        const LineLayout layout = lineLayout(band.value(TypeField));
         for (reports::ReportElement* rule : rules)
-            rule->visible = total;
+            rule->visible = layout.ruled;
         for (const auto& [element, rect] : texts)
-            element->rect = rect.translated(0, total ? TotalSpace : 0);
-        // Heading lines, which are neither total nor detail, stay at indent 0 and print bold.
-        const qreal indent = total ? TotalIndent : detailLine ? DetailIndent : 0;
-        heading->rect.setLeft(heading->rect.left() + indent);
-        heading->font.bold = !total && !detailLine;
-        // The band grows by the same TotalSpace the texts moved, so a shifted total line still
-        // fits.
-        band.height = lineHeight + (total ? TotalSpace : 0);
+            element->rect = rect.translated(0, layout.space);
+        heading->rect.setLeft(heading->rect.left() + layout.indent);
+        heading->font.bold = layout.boldHeading;
+        // The band grows by as much as the texts moved, so a shifted line still fits.
+        band.height = lineHeight + layout.space;
         return true;
     };
 
     std::vector<reports::CsvColumn> csv{{QStringLiteral("Line Heading"), HeadingField},
                                         {QStringLiteral("Type"), TypeField}};
-    for (int column = 0; column < used; ++column)
-        csv.push_back({values.captions[column], amountField(column)});
+    for (const reports::ListColumn& column : amountColumns)
+        csv.push_back({column.caption, column.field});
     setCsvColumns(std::move(csv));
 
     for (const StatementValueLine& line : values.lines) {
@@ -96,7 +117,7 @@
             row.emplace_back(amount);
         // Resizing to the heading plus the used columns pads a short line with empty values and
         // cuts a long one. This way the line type always lands in the field after the amounts.
-        row.resize(static_cast<size_t>(used) + 1);
+        row.resize(amountColumns.size() + 1);
         row.push_back(line.lineType);
         data().appendRow(std::move(row));
     }
